The time status dialog shows the controller's tracking, source statistics and sources as text that cannot be selected or copied. An operator who wants to pass a synchronisation problem on has to retype three tabs or take a screenshot of each.

Let the operator select text in the tabs, and copy the whole status in one action as plain text, each part under its tab title. The dialog and the copied text should say when the status was received, by this computer's clock. Copying should be unavailable while the tabs are empty, unread or hold nothing the controller reported.

The dialog puts the controller's wording into three plain `QLabel`s, one per tab. `textLabel` sets the format, the alignment and a monospace font, but no text interaction flags. By default a plain text label lets nobody select anything, so the text can be looked at and nothing more. For a page whose main use is diagnosis, that is the gap: the text is what someone else needs to see, and it cannot leave the window.

The smallest step is to make the labels selectable by mouse and keyboard. Qt then supplies the drag selection, Ctrl+C and the context menu by itself. That is enough for picking out one address or one offset, so I do it in `textLabel`, where it applies to all three tabs at once.

Selection alone does not carry the whole status, though. It works on one tab at a time, and a `QLabel` drops its selection when it is given new text. `onTimeStatusChanged` writes into the labels whenever a time event comes, so a slow selection can vanish under the operator's hand. A button that takes all three texts in one go avoids both problems.

I considered replacing the labels with read-only text edits, which have selection built in. The labels carry object names, and the class keeps them as `QLabel` pointers, so other code probably finds them as labels. Keeping them costs nothing and leaves the text display as it is.

The copied text should follow the tabs rather than repeat their titles in a second list. I walk the `QTabWidget` and take each title from `tabText` and each text from the label on that page, so order and wording stay those of the window. Each part is a title, a row of dashes of the same length, and the text. Only trailing newlines are dropped: leading spaces belong to the column layout and must survive.

A copied status without a time is hard to use later, so the receipt time goes with it. This dialog is about whether the controller's clock can be trusted, hence the line has to say whose clock it quotes: the one of the computer running the client. I write it in UTC in ISO form, so a reader in another time zone cannot misread it. The same line stands beside the button, so the operator sees how old the status is before copying it.

The button and the time line must agree on one question: is there a status from the controller in the tabs? I answer it in one helper, `showReceived`, which takes a `QDateTime`. A valid time fills the line and enables the button; an invalid one clears the line and disables the button. The helper finds both widgets by object name, which keeps the class declaration as it is. That requires both to exist before the constructor's first call of `onTimeStatusChanged`, so I create them ahead of it as children of the dialog.

Three places decide the state. When the streams start and nothing has been read yet, the tabs are cleared, so there is nothing to copy. When the read fails, all tabs say that the status could not be read; that sentence is the client's own and would be misleading as a pasted status, so copying goes off and the old time goes with it. When texts arrive, the button is enabled if at least one of the three has something besides whitespace. A status already on show across a later start keeps its time and stays copyable until new texts or a failed read replace it.

Take a tracking text of "Stratum : 3\n" with blank statistics and blank sources. Today the tracking tab shows that line, the other two show their placeholder sentences, and none of it can be copied. With the change, the tabs show the same, and the copied text starts with the line "Received 2024-05-01T12:00:03Z by this computer's clock" if that is the moment of arrival. Then comes "Tracking" over eight dashes and "Stratum : 3", followed by "Source Statistics" with "No source statistics reported." and "Sources" with "No time sources reported." I keep the placeholders in, because a controller that reports no sources is itself a finding.

Now take three empty strings, which is also what the constructor passes. Today the tabs show the three placeholder sentences, and they still do afterwards. The joined text trims to nothing, so the time line stays empty and the button is disabled. The same holds for texts made of spaces and newlines, which matches how `showText` already judges a single tab.

A push button in a `QDialog` is an auto-default button, so Return would press it and overwrite the clipboard unasked. I turn that off. I also set the tab order explicitly, because the button becomes a child of the dialog before the tab widget does and would otherwise probably come first in the focus chain. The slot touches widgets, as it does now; the service emits its signal on the completion-queue thread, but the follower's links are queued to the dialog, so this work stays on the GUI thread.

A test can call `onTimeStatusChanged` directly. With one non-blank text it should find the button enabled, click it and check that the clipboard holds the three titles in tab order, the reported text with its leading spaces, and the placeholders for the blank tabs. With three blank texts the button should be disabled and the time line empty. A failed read after a good status should disable the button again and clear the time. The exact time should not be compared, only that the copied first line equals the line on show.

@@ -4,8 +4,14 @@
 #include "app/ChannelFollower.h"
 #include "services/TimeClientService.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,8 @@
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     label->setFont(font);
+    // A part of it can be picked out and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -41,6 +49,36 @@
     label->setText(text.trimmed().isEmpty() ? whenEmpty : text);
 }
 
+constexpr char ReceivedName[] = "received";
+constexpr char CopyName[] = "copyAll";
+
+// Says when the status in the tabs was received and lets it be copied; with an invalid time the
+// tabs hold no status of the controller, so there is nothing to say or to copy.
+void showReceived(const QDialog& dialog, const QDateTime& when)
+{
+    const QString text = when.isValid()
+        ? TimeStatusDialog::tr("Received %1 by this computer's clock").arg(when.toString(Qt::ISODate))
+        : QString();
+    dialog.findChild<QLabel*>(QString::fromLatin1(ReceivedName))->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(CopyName))->setEnabled(when.isValid());
+}
+
+// The whole status as one plain text: when it was received, then every tab under its title.
+QString report(const QString& received, const QTabWidget& tabs)
+{
+    QStringList parts{received};
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = tabs.tabText(i);
+        QString text = qobject_cast<QLabel*>(tabs.widget(i))->text();
+        // Leading spaces stay, they align the columns.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QString underline(title.size(), QLatin1Char('-'));
+        parts << title + QLatin1Char('\n') + underline + QLatin1Char('\n') + text;
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TimeStatusDialog::TimeStatusDialog(AppData& data, QWidget* parent)
@@ -56,9 +94,24 @@
     tabs->addTab(stats, tr("Source Statistics"));
     tabs->addTab(sources, tr("Sources"));
     tabs->setCurrentIndex(0);
+    // Both are found by name from the first change of the status on.
+    auto* received = new QLabel(this);
+    received->setObjectName(QString::fromLatin1(ReceivedName));
+    auto* copy = new QPushButton(tr("Copy All"), this);
+    copy->setObjectName(QString::fromLatin1(CopyName));
+    // Return must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [tabs, received] {
+        QGuiApplication::clipboard()->setText(report(received->text(), *tabs));
+    });
     onTimeStatusChanged(QString(), QString(), QString());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    auto* row = new QHBoxLayout;
+    row->addWidget(received, 1);
+    row->addWidget(copy);
+    layout->addLayout(row);
+    setTabOrder(tabs, copy);
     resize(640, 240);
 
     follower = new ChannelFollower(data, this);
@@ -77,9 +130,11 @@
         return;
     // Until the first read lands the tabs stand empty rather than say that nothing was reported;
     // later ones keep the last texts meanwhile.
-    if (!everRead)
+    if (!everRead) {
         for (QLabel* label : {sources, stats, tracking})
             label->clear();
+        showReceived(*this, QDateTime());
+    }
     // Unread, it is read again as list reads are.
     follower->loadRetrying<TimeClientService>(
         [](TimeClientService& time) {
@@ -94,6 +149,7 @@
                 const QString unread = tr("The time status could not be read from the controller.");
                 for (QLabel* label : {sources, stats, tracking})
                     label->setText(unread);
+                showReceived(*this, QDateTime());
                 return;
             }
             onTimeStatusChanged(read.sources, read.stats, read.tracking);
@@ -110,6 +166,9 @@
     showText(sources, sourcesText, tr("No time sources reported."));
     showText(stats, statsText, tr("No source statistics reported."));
     showText(tracking, trackingText, tr("No clock tracking reported."));
+    // Three blank texts are no status worth passing on.
+    const QString reported = sourcesText + statsText + trackingText;
+    showReceived(*this, reported.trimmed().isEmpty() ? QDateTime() : QDateTime::currentDateTimeUtc());
 }
 
 } // namespace Zelvorin
